When a record is loaded over one that already holds data and the stream turns out to be damaged or too short, `CDBResObject::LoadDB` can leave a mixture: the new time stamp with the old string id or name, or new texts with the old stamp. A record in that state can pass for up to date, because stamps are compared to decide that. If reading the record's stamp, flags or stored-object form fails, the stamp, string id and name should be what they were before the load. The caller should still get the failure. This applies to both stored layouts.

`CDBResObject::LoadDB` writes into the record while it is still reading. In the current layout it checks the outer tag, loads the stamp straight into `timeStamp`, reads the flags, and then hands over to `CDBEventObj::LoadDB` for the nested form. If that nested load fails, the new stamp is already in place. For versions below `kObjectFormVersion` the order is reversed: the nested form comes first and the stamp last, so a stream that ends before the stamp leaves new contents under the old stamp.

The first case is the worse one, because the stamp is what tells the program whether a record is current. The shared document's history code compares `GetResTimeStamp()` of the record it holds with that of a fresh one. A record that took the new stamp but kept old texts would compare as equal and could stay stale. Whether any caller reloads into a record it goes on using after a failure still has to be checked, but the class should not depend on the answer.

Take a record with stamp 100, string id "A" and name "Old", and a current-layout stream with stamp 200 and string id "B" that ends inside the name. Today the failure leaves `timeStamp` at 200, the string id probably at "B" because the nested load reads it first, and the name at "Old". With the new lines the same stream raises the same failure, and the record still has 100, "A" and "Old".

Now take an older-layout stream that holds string id "B" and name "New" but ends before its stamp. Today the record ends up with "B", "New" and stamp 100. Afterwards it has "A", "Old" and 100. The two layouts fail in opposite ways, so reordering the assignments in one branch would not be enough.

The stamp is the easy half. I move each layout into a small function in the anonymous namespace, `LoadOlderForm` and `LoadCurrentForm`, which reads the stamp into a local variable and returns it. `LoadDB` assigns `timeStamp` from the return value, so the assignment happens only when the whole form has been read. The stamp therefore never needs restoring, and it cannot run ahead of the contents.

The string id and the name need more, because `CDBEventObj::LoadDB` fills them itself and I am not changing that class. `KeptText` takes a copy of each text before the load, and `PutBack` writes it back if the load throws. It checks for a null field, since a class made without a string id or a name has none to keep. It stores the text as a `std::string` through `StdString`. That copy is probably cheap for the usual load into a new record, whose texts are empty, because a short `std::string` normally needs no allocation.

Another way is to load into a `Copy()` of the record and take over its fields on success. That copies far more than two texts, including the synchronisation ids, and `Copy` is virtual, so a derived class would copy all of its own data on every load. Reading the two texts here instead of calling `CDBEventObj::LoadDB` would duplicate the base's layout in this class. Keeping just the two texts that the nested load can overwrite is the smallest thing that works.

I also considered a guard that restores in its destructor, in the manner of the stream's own `LoadGuard`. Writing a `CString` back may run out of memory, and throwing from a destructor would end the program. Swapping the old `CString` object back in avoids the allocation, but it would invalidate any reference obtained from `GetStringID` or `GetName`. A catch block that assigns into the existing `CString` and then uses a plain `throw;` avoids both problems. If memory does run out while a text is being put back, that new failure replaces the first one and a text may stay changed, but the stamp is still the old one, so the record does not look newer than it is.

Some behaviour deliberately stays the same. `gResObjectSetChanged` is still cleared before anything is read. The stored flags are still read and ignored, because the class decides what follows. The byte order is the same in both layouts, so saved data is unaffected. The comment in `StoreDB` that says who reads both tags now has to name `LoadCurrentForm`, and so does the remark about field order at the top of the file.

There are two limits. The read position of the stream is not moved back after a failure, because `SetLoadPosition` is protected in `CDBStream`. A derived class that reads its own fields after calling this `LoadDB` also has to protect those fields itself, since by then this part has succeeded and the new stamp is set. The comment above `LoadDB` states which fields are covered, so that nobody assumes more.

A test should load over a record that already has a stamp, a string id and a name. It should cut a current-layout stream inside the name, cut an older-layout stream before the stamp, and use a current-layout stream whose second tag is wrong. In each case it should check that the failure arrives and that all three values are the previous ones. A complete stream in each layout should still replace all three, and a class without a string id or name should go through a failed load without trouble and keep its stamp.

@@ -1,12 +1,15 @@
 /*
  * Wraps the stored-object form in a record's own stamp and flags, and keeps the record's id, state
- * bits and ids for other systems in memory. StoreDB and LoadDB must keep the same field order. The
- * state bits and the id together decide whether an obsolete record may be deleted.
+ * bits and ids for other systems in memory. StoreDB and LoadCurrentForm must keep the same field
+ * order. A load that fails leaves the stamp, the string id and the name as they were. The state
+ * bits and the id together decide whether an obsolete record may be deleted.
  */
 #include "store/objects/CDBResObject.h"
 
+#include <memory>
 #include <string>
 
+#include "framework/core/CString.h"
 #include "store/objects/StoreIds.h"
 #include "store/stream/CDBStream.h"
 
@@ -15,6 +18,46 @@
 namespace {
 constexpr short kExportRecordID = -100;
 constexpr short kExportTimeStamp = -99;
+
+// The text of a string id or a name as it was before a load, to be put back when the load fails.
+// A class without the field has nothing to keep.
+class KeptText {
+ public:
+  explicit KeptText(const std::unique_ptr<CString>& field) : field(field) {
+    if (field) text = StdString(*field);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+  // Assigns to the record's CString instead of replacing it: callers may hold a reference to it.
+  void PutBack() const {
+    if (field) *field = text.c_str();
+  }
+
+ private:
+  const std::unique_ptr<CString>& field;
+  std::string text;
+};
+
+// Before kObjectFormVersion: the older stored-object form, then the stamp. Answers the stamp.
+unsigned long LoadOlderForm(CDBResObject* record, CDBStream* stream) {
+  record->CDBEventObj::LoadDB(stream);
+  unsigned long stamp = 0;
+  stream->LoadUnsignedLong(&stamp);
+  return stamp;
+}
+
+// From kObjectFormVersion: what StoreDB writes. Answers the stamp.
+unsigned long LoadCurrentForm(CDBResObject* record, CDBStream* stream) {
+  // The root's version reads and checks just the outer tag. The stamp and flags must be read next,
+  // to bring the stream to the nested form with its second tag.
+  record->CDBObject::LoadDB(stream);
+  unsigned long stamp = 0;
+  stream->LoadUnsignedLong(&stamp);
+  short flags = 0;  // the class decides what follows, not the stored flags
+  stream->LoadShort(&flags);
+  record->CDBEventObj::LoadDB(stream);
+  return stamp;
+}
 }  // namespace
 
 CDBResObject::CDBResObject(unsigned short tag, OSType anAEClass, OSType recordType, unsigned char hasStringID,
@@ -29,7 +72,7 @@
 
 void CDBResObject::StoreDB(CDBStream* stream) {
   // The tag goes out twice: here, and again at the head of the form CDBEventObj::StoreDB writes.
-  // LoadDB reads both.
+  // LoadCurrentForm reads both.
   stream->StoreBlockStart(classTag);
   stream->StoreUnsignedLong(timeStamp);
   short flags = 0;
@@ -39,20 +82,22 @@
   CDBEventObj::StoreDB(stream);
 }
 
+// Covers the stamp, the string id and the name. A derived class that reads more after this call
+// answers for its own fields.
 void CDBResObject::LoadDB(CDBStream* stream) {
   gResObjectSetChanged = false;
-  if (stream->GetVersionNum() < kObjectFormVersion) {
-    CDBEventObj::LoadDB(stream);
-    stream->LoadUnsignedLong(&timeStamp);
-    return;
+  const KeptText oldStringID(stringID);
+  const KeptText oldName(name);
+  try {
+    // The stamp is set only once the whole form has been read: a new stamp on old contents would
+    // make the record look up to date.
+    if (stream->GetVersionNum() < kObjectFormVersion) timeStamp = LoadOlderForm(this, stream);
+    else timeStamp = LoadCurrentForm(this, stream);
+  } catch (...) {
+    oldStringID.PutBack();
+    oldName.PutBack();
+    throw;
   }
-  // The root's version reads and checks just the outer tag. The stamp and flags must be read next,
-  // to bring the stream to the nested form with its second tag.
-  CDBObject::LoadDB(stream);
-  stream->LoadUnsignedLong(&timeStamp);
-  short flags = 0;  // the class decides what follows, not the stored flags
-  stream->LoadShort(&flags);
-  CDBEventObj::LoadDB(stream);
 }
 
 CString CDBResObject::ExportPart(short field) {
